The two wide RLE8 seeds do not hold what their comment promises. It announces long runs, but the strip repeats a pixel only four times in a row. The cut-off variant is also shortened by a share of the whole file, headers and colour table included, so the cut takes far more than a third of the pixel data and could reach the table. Make rle8-wide.bmp contain really long runs, and make rle8-cut.bmp lose only the last third of its pixel data, so that fuzzing starts from a useful truncated stream. The other seeds must stay as they are.

The strip is meant to give the RLE8 decoder three things: long runs, literal runs and input that ends too early. The comment above it in main says so. Neither the first nor the last of these is really delivered by the present lines, and both causes are in how the bytes are made, not in the decoder.

The first cause is in picture. In the upper half the colour index is (x / 4) % colours, so a colour changes after every fourth pixel whatever the width is. A width of 96 therefore gives 24 short runs per row and not a single long one. The pixel at x = 31 has index 7 and the pixel at x = 32 has index 8. The wider image only repeats the same short pattern more often.

The second cause is the line that resizes wide to two thirds of wide.size(). That size counts the headers and the colour table as well as the pixel data. An RLE8 file has 54 bytes of headers and 256 table entries of four bytes, so the pixels start at byte 1078. This is the same offset that the comment in withHeaderSize mentions. The comment at the cut says that only the data is shortened, but the arithmetic does not guarantee that.

An example shows the size of the error. Suppose the encoder stores a lower row as one literal run: two bytes of introduction, 96 indices and two bytes for the end of the line, which makes 100 bytes. An upper row with 24 runs takes 48 bytes plus two for the end of the line. Four rows of each kind give 600 bytes of pixel data and a file of 1678 bytes. Two thirds of that is 1118, so just 40 bytes of pixel data survive. BMP rows are stored bottom-up here, so the decoder would stop inside the very first literal run.

The two problems also depend on each other. If I only make the runs longer, the pixel data shrinks and the cut gets worse. With runs of 32 pixels an upper row needs three runs, so six bytes plus two, and the same estimate gives 432 bytes of pixel data and a file of 1510 bytes. The present rule would then cut at byte 1006, which lies inside the colour table. In general, 539 or fewer bytes of pixel data leave no pixel byte at all. So both have to be solved together.

For the runs I give picture a runLength parameter with a default of 4. The wide strip passes 32, which gives indices 0, 1 and 2 across an upper row, with the change at x = 32 and x = 64. The default matters because the seeds that do not ask for another length must keep their pixels. Changing the 4 inside picture for everyone would be shorter, but it would turn the upper rows of narrow images into a single colour. The lower half keeps its formula, so neighbouring pixels there still differ and literal runs are still called for. The strip still has at most 100 colours, well within an RLE8 table.

For the cut I read the pixel offset from the file itself and take two thirds of the bytes behind it. Writing 1078 into the calculation would work for this one encoding, but the offset field at byte 10 already holds the answer and stays right if the table ever changes. withHeaderSize reads that same field with a line of shifts, so I move the reading into a small get32 next to put32 and use it in both places. It combines the four bytes lowest first, as that line does, so withHeaderSize computes the same offset as before.

With the new rule, the estimated strip of 432 pixel bytes keeps 288 of them, and the file ends at byte 1366. The header and the table are whole, and the cut falls inside the third literal row of the stream. The size fields are still not touched, because the mismatch between what the header promises and what follows is the purpose of this seed.

One edge case needs care. encodeBmp returns an empty vector when it cannot encode an image, and resizing an empty vector does no harm today. Reading an offset from it would be wrong, so cutPixels returns an empty vector unchanged. The strip does not hit this case, but the step should not become stricter than it is now.

A check should pin down that rle8-cut.bmp is a prefix of rle8-wide.bmp, that it is longer than the pixel offset in its header, and that it keeps two thirds of the bytes behind that offset, rounded down. It should also confirm that the upper rows of the strip decode to three blocks of 32 equal pixels. The contents of these two seeds change, so any stored copy of them probably has to be generated again, which still has to be checked.

@@ -12,18 +12,26 @@
 
 using skingen::BmpEncoding;
 
-// The upper half has runs of four equal pixels, the lower half changes at each pixel, so the
-// run-length encodings meet both repeated and differing pixels.
-skingen::RgbImage picture(int width, int height, int colours) {
+// The upper half has runs of runLength equal pixels, the lower half changes at each pixel, so
+// the run-length encodings meet both repeated and differing pixels. The last run of a row is
+// shorter when the width is not a multiple of runLength.
+skingen::RgbImage picture(int width, int height, int colours, int runLength = 4) {
     skingen::RgbImage image;
     image.width = width;
     image.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int index = y < height / 2 ? (x / 4) % colours : (x * 3 + y) % colours;
+            int index = y < height / 2 ? (x / runLength) % colours : (x * 3 + y) % colours;
             image.pixels.push_back(static_cast<uint32_t>(index * 0x3F1D07) & 0xFFFFFF);
         }
     return image;
+}
+
+// Reads four existing bytes, lowest first: the counterpart of put32.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // Overwrites four existing bytes, lowest first, as BMP fields are stored; the vector does not
@@ -44,13 +52,27 @@
 
 // A larger Windows header (V4: 108, V5: 124 bytes) in front of the same table and pixels.
 std::vector<uint8_t> withHeaderSize(std::vector<uint8_t> file, uint32_t size) {
-    const uint32_t offset = file[10] | (file[11] << 8) | (file[12] << 16) | (static_cast<uint32_t>(file[13]) << 24);
+    const uint32_t offset = get32(file, 10);
     // Byte 54 is the end of the 14-byte file header and a 40-byte info header, so the input must
     // have that form. For size 124, 84 zero bytes go in, and a pixel offset of 1078 becomes 1162.
     file.insert(file.begin() + 54, size - 40, 0);
     put32(file, 14, size);
     put32(file, 2, static_cast<uint32_t>(file.size()));
     put32(file, 10, offset + size - 40);
+    return file;
+}
+
+// Drops the last third of the pixel data. The headers and the colour table stay whole, and the
+// header fields keep the values of the whole file, so the decoder runs out of input early.
+std::vector<uint8_t> cutPixels(std::vector<uint8_t> file) {
+    // An empty vector has no offset to read; save writes no file for it.
+    if (file.empty()) return file;
+    const size_t offset = get32(file, 10);
+    // The share is taken from the bytes behind the offset alone. In an RLE8 file the headers and
+    // the table take 1078 bytes, which can be more than the compressed pixels, so a share of the
+    // whole file could remove all pixels and a part of the table.
+    const size_t pixelBytes = file.size() - offset;
+    file.resize(offset + pixelBytes * 2 / 3);
     return file;
 }
 
@@ -111,14 +133,13 @@
         }
         if (k.encoding == BmpEncoding::Rgb32) ok = save(folder, "bitfields32.bmp", bitFields(file)) && ok;
     }
-    // A wider RLE8 skin strip with long runs, literal runs and a cut-off tail.
+    // A wider RLE8 skin strip, once whole and once with a cut-off tail. Each upper row holds
+    // three long runs of 32 pixels; the lower rows change at each pixel, which calls for literal
+    // runs.
     skingen::BmpOptions rle;
     rle.encoding = BmpEncoding::Rle8;
-    std::vector<uint8_t> wide = skingen::encodeBmp(picture(96, 8, 100), rle);
+    const std::vector<uint8_t> wide = skingen::encodeBmp(picture(96, 8, 100, 32), rle);
     ok = save(folder, "rle8-wide.bmp", wide) && ok;
-    // Only the data is shortened; the header fields keep the values of the whole file, so the
-    // decoder runs out of input early.
-    wide.resize(wide.size() * 2 / 3);
-    ok = save(folder, "rle8-cut.bmp", wide) && ok;
+    ok = save(folder, "rle8-cut.bmp", cutPixels(wide)) && ok;
     return ok ? 0 : 1;
 }
